Linux names a network card in a hotplug slot by slot and function, such as ens3f1, but such a name gets kind other today, while enp3s0f1 is an Ethernet port. Recognise the slot form with a function as Ethernet too, so multi-port cards keep their numbers.

The Linux name parser puts "ens" in the same loop as "eth" and "eno", and that loop accepts a name only when wholeNumber takes everything after the prefix. For ens3f1 the remainder is "3f1", so wholeNumber reads 3, finds "f1" left over and returns false. No later branch takes the name either, because the next PCI form requires "enp", so parseLinux returns false and the kind ends up as other. This matters outside the parser: HostMapping.cc takes nameNumbering() of a link and rejects it when its kind is not the expected one, so a port on such a card probably loses the numbering that its name already states.

The enp branch already shows how to treat a function: it goes into lane. I follow the same rule for ens, with the slot as port and the module left at 0, so that plain ens3 keeps port 3 and lane 0. Extending the shared loop instead would also accept eth3f1 and eno3f1, which are not slot names, so ens gets its own branch. Both PCI forms end in the same optional tail, so I move that check into a small helper, functionTail, and the enp branch calls it with the same outcome as before.

With the new branch, ens3f1 gives ethernet with module 0, port 3 and lane 1, where today it gives other. The name ens3f0 gives port 3 and lane 0, the same numbers as ens3, just as enp3s0f0 and enp3s0 already share theirs. An "f" with no digits, as in ens3f, or further text, as in ens3f1x, still fails. Large numbers need no check here, because parse() clamps every Linux name that parseLinux accepts: ens200f40 becomes port 128 and lane 31.

A test should pin down ens3, ens3f0 and ens3f1 with their numbers, the clamped ens200f40, and ens3f and ens3f1x as other. It should also check that enp3s0f1 still gives 3, 0 and 1, and that eth3f1 stays other. The table of names in the header lists ens3 without a function, so it deserves a follow-up row.

@@ -41,6 +41,11 @@
 
 // "<number>" with nothing after it.
 bool wholeNumber(std::string_view s, uint32_t& out) { return takeNumber(s, out) && s.empty(); }
+
+// The optional end of a PCI name: nothing, which leaves out alone, or "f<function>".
+bool functionTail(std::string_view s, uint32_t& out) {
+  return s.empty() || (s.front() == 'f' && wholeNumber(s.substr(1), out));
+}
 
 // An empty table means the platform knows no interface; numbering() then uses the parsed numbers
 // without a lookup.
@@ -211,7 +216,7 @@
     parsed_.port = v;
     return true;
   }
-  for (std::string_view p : {"eth", "eno", "ens"}) {
+  for (std::string_view p : {"eth", "eno"}) {
     if (startsWith(n, p) && wholeNumber(n.substr(p.size()), v)) {
       parsed_.kind = Kind::ethernet;
       parsed_.port = v;
@@ -234,7 +239,15 @@
     if (!takeNumber(rest, parsed_.module) || rest.empty() || rest.front() != 's') return false;
     rest.remove_prefix(1);
     if (!takeNumber(rest, parsed_.port)) return false;
-    if (!rest.empty() && !(rest.front() == 'f' && wholeNumber(rest.substr(1), parsed_.lane))) return false;
+    if (!functionTail(rest, parsed_.lane)) return false;
+    parsed_.kind = Kind::ethernet;
+    return true;
+  }
+  // A hotplug slot has no bus in its name: slot and function map to port and lane, as above.
+  // "ens3f1" gives port 3 and lane 1, and plain "ens3" gives port 3 and lane 0.
+  if (startsWith(n, "ens")) {
+    std::string_view rest = n.substr(3);
+    if (!takeNumber(rest, parsed_.port) || !functionTail(rest, parsed_.lane)) return false;
     parsed_.kind = Kind::ethernet;
     return true;
   }
